A file embedded in a PDF is read from a single stream of its entry: the one under /UF, or the one under /F when /UF holds no stream. If that stream does not decode, the file is lost even when another stream of the same entry is intact. An entry whose stream sits only under /Unix, /DOS or /Mac is dropped too.

Such files should be delivered from the next stream of the entry that decodes, with the subtype of that stream. /UF and /F keep their precedence, and a stream over the byte limit still rules the entry out.

At present `attachmentOf` settles on one stream before it tries to decode anything. It takes the /UF value of the /EF dictionary, replaces it with the /F value if /UF is not a stream, and returns `std::nullopt` if that is not a stream either. The fallback therefore depends only on the type of the object. Whether the chosen stream can be decoded plays no part in the choice.

The result is that a failure in the decoding step is final. When `pipeStreamData` returns false, when `decoded` stays false, or when an exception arrives, the function returns `std::nullopt`, although /F may hold a second, healthy stream. The PDF format also allows /Unix, /DOS and /Mac as keys of /EF, and these are not looked up at all. An entry written that way counts as having no stream.

The loss matters to the caller, because `JavascriptEInvoiceAPI.cpp` takes its attachments from `readPdfAttachments` and works on whatever list comes back. If the invoice XML is missing from that list, the caller probably cannot tell a PDF with an unreadable attachment from one that never had it. Everything needed to recover the file is already in the entry, so this is the right place to do it.

I want to separate two questions that the present code mixes: which streams an entry offers, and whether one of them can be read. `streamsOf` answers the first with an ordered list: /UF, /F, /Unix, /DOS, /Mac. `decodeStream` answers the second for one stream. `attachmentOf` then walks the list and stops at the first stream that decodes. An alternative is to add three more `isStream` checks to the existing chain, but that would only help with the platform keys and would still give up on a damaged /UF stream.

Writers often put the same stream under both /UF and /F. Without care, a damaged one would be decoded twice with the same result. Streams in a PDF are indirect objects, so their object number identifies them, and `streamsOf` keeps a `std::set<QPDFObjGen>` to list each one once. Direct objects, which have no number of their own, do not disturb this, because the `isStream` check comes before the insertion.

The byte limit needs a separate decision. If /UF decodes to more than `maximumBytes`, I do not want to continue with /F. The streams of one entry are meant to be the same file, so a smaller one found further down would be a questionable substitute for the file the PDF prefers, and an equal one would only repeat the work. Today a /UF stream over the limit makes the entry disappear, and I keep that. For the later streams the same rule applies: the first one that exceeds the limit ends the search.

To apply that rule, `attachmentOf` has to know why decoding failed. Catching `std::length_error` looks like the obvious way, but it is not dependable: qpdf may catch an exception thrown by a pipeline itself and report it as a false return value, and another component could throw the same type. I therefore let `LimitedCollector` remember the event in `m_exceeded`, set just before the throw, and expose it through `exceeded()`. `decodeStream` asks the collector after both the false return and the exception, so both routes lead to `StreamResult::tooLarge`.

Partial data is the other trap. The collector appends to `attachment.data` as the bytes arrive, so a stream that breaks off midway leaves its beginning behind. That is harmless now, since the attachment is discarded. Once a second stream is tried, those bytes would end up in front of the good ones and would also use up the limit. `decodeStream` therefore clears `data` before it creates the collector. Each stream then has the full limit to itself, and the comment in `write` has to speak of a stream instead of an attachment.

Take a limit of 100 and an entry whose /UF stream yields 40 bytes and then fails, while its /F stream is a sound XML file of 70 bytes. The present code returns `std::nullopt`. With the new code the first attempt gives `failed`, the 40 bytes are cleared, and /F delivers its 70 bytes. Without the clearing, only 60 bytes of room would remain and the 70 bytes could be refused as too large. If /UF yields 101 bytes instead, both the present code and the new code leave the entry out. An entry with only a sound /DOS stream gives nothing today and an attachment afterwards.

The subtype has to move, because it belongs to the stream. It is now read from the dictionary of the stream that decoded, so the data and the type always come from the same object. If /UF is damaged and says `text/xml` while /F says nothing, the attachment has an empty subtype. Borrowing the value from a stream that was rejected would be a guess. The name and the relationship come from the entry itself, and their lookup does not change. The name is still /UF, else /F, so an entry that carries its name only under a platform key is delivered with an empty name.

The debug message for an exception keeps its text. It can now appear more than once for one entry, once for each stream that throws, and it can appear for an attachment that is delivered in the end. I find that acceptable, because it tells a reader of the log that the preferred stream was damaged.

A test should pin down the damaged /UF with a sound /F and compare the bytes exactly, so that leftovers from the first attempt would show. It should also cover a /UF over the limit next to a small /F, which must give no attachment, and one entry for each of /Unix, /DOS and /Mac alone. A further case with differing subtypes on two sound streams should confirm that /UF still wins. For the ordinary entry, where the /UF stream decodes at once, the new loop returns on its first pass with the same data and subtype as today.

@@ -1,8 +1,8 @@
 /*
  * Reads the files embedded in a PDF held in memory. Entries are gathered from the embedded files'
  * name tree and then from the catalog's /AF array, repeated indirect ones are skipped, and each
- * remaining stream is decoded up to a byte limit. An entry that cannot be read is left out, while
- * a document that cannot be opened gives nothing.
+ * remaining one is read from the first of its streams that decodes, up to a byte limit. An entry
+ * that cannot be read is left out, while a document that cannot be opened gives nothing.
  */
 #include "core/pdf/PdfAttachments.h"
 
@@ -14,6 +14,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -32,18 +33,24 @@
     void write(unsigned char const *data, size_t length) override
     {
         // Comparing with the room left avoids a sum that could overflow: with a limit of 100 and
-        // 90 bytes held, 10 more fit and 11 throw. The limit holds for one attachment, as each has
+        // 90 bytes held, 10 more fit and 11 throw. The limit holds for one stream, as each has
         // its own collector.
-        if (qint64(length) > m_limit - m_out.size())
+        if (qint64(length) > m_limit - m_out.size()) {
+            m_exceeded = true;
             throw std::length_error("embedded file too large");
+        }
         m_out.append(reinterpret_cast<const char *>(data), qsizetype(length));
     }
     void finish() override {}
+
+    // Whether the stream was given up because of the limit.
+    bool exceeded() const { return m_exceeded; }
 
 private:
     // Refers to the attachment's own data, which must outlive the collector.
     QByteArray &m_out;
     qint64 m_limit;
+    bool m_exceeded = false;
 };
 
 QString textOf(QPDFObjectHandle object)
@@ -57,8 +64,48 @@
     return object.isName() ? QString::fromStdString(object.getName()).mid(1) : QString();
 }
 
-// The attachment a file entry names; nothing when its stream is
-// missing, too large or does not decode.
+// The streams of an /EF dictionary in the order they are tried: /UF and /F
+// first, as for the file name, then the older platform keys. A stream that
+// stands under several keys is listed once.
+QList<QPDFObjectHandle> streamsOf(QPDFObjectHandle files)
+{
+    QList<QPDFObjectHandle> streams;
+    // Streams are always indirect, so their number identifies them.
+    std::set<QPDFObjGen> seen;
+    for (const char *key : {"/UF", "/F", "/Unix", "/DOS", "/Mac"}) {
+        QPDFObjectHandle stream = files.getKey(key);
+        if (stream.isStream() && seen.insert(stream.getObjGen()).second)
+            streams.append(stream);
+    }
+    return streams;
+}
+
+enum class StreamResult { decoded, tooLarge, failed };
+
+// Decodes one stream into `data`, which is complete only when the result is
+// `decoded`. `name` is the attachment's name, for the log.
+StreamResult decodeStream(QPDFObjectHandle stream, qint64 maximumBytes, const QString &name, QByteArray &data)
+{
+    // A stream tried before may have broken off midway and left bytes behind.
+    data.clear();
+    LimitedCollector collector(data, maximumBytes);
+    try {
+        // Set by qpdf when it applies the stream's filters. If it stays false, the bytes are still
+        // encoded and the stream is refused.
+        bool decoded = false;
+        if (stream.pipeStreamData(&collector, &decoded, 0, qpdf_dl_generalized, true) && decoded)
+            return StreamResult::decoded;
+    } catch (const std::exception &error) {
+        log.debug(QStringLiteral("#pdf Embedded file ") + name + QStringLiteral(" not read: ")
+                  + QString::fromUtf8(error.what()));
+    }
+    // The collector is asked, as qpdf may turn its exception into a plain false.
+    return collector.exceeded() ? StreamResult::tooLarge : StreamResult::failed;
+}
+
+// The attachment a file entry names, read from the first of its streams
+// that decodes; nothing when there is none or when one before it is too
+// large.
 std::optional<PdfAttachment> attachmentOf(QPDFObjectHandle entry, qint64 maximumBytes)
 {
     if (!entry.isDictionary())
@@ -66,31 +113,27 @@
     QPDFObjectHandle files = entry.getKey("/EF");
     if (!files.isDictionary())
         return std::nullopt;
-    // For the stream as for the file name, /UF is tried first and /F is the fallback.
-    QPDFObjectHandle stream = files.getKey("/UF");
-    if (!stream.isStream())
-        stream = files.getKey("/F");
-    if (!stream.isStream())
+    QList<QPDFObjectHandle> streams = streamsOf(files);
+    if (streams.isEmpty())
         return std::nullopt;
     PdfAttachment attachment;
     attachment.name = textOf(entry.getKey("/UF"));
     if (attachment.name.isEmpty())
         attachment.name = textOf(entry.getKey("/F"));
     attachment.relationship = nameOf(entry.getKey("/AFRelationship"));
-    attachment.subtype = nameOf(stream.getDict().getKey("/Subtype"));
-    try {
-        LimitedCollector collector(attachment.data, maximumBytes);
-        // Set by qpdf when it applies the stream's filters. If it stays false, the bytes are still
-        // encoded and the attachment is refused.
-        bool decoded = false;
-        if (!stream.pipeStreamData(&collector, &decoded, 0, qpdf_dl_generalized, true) || !decoded)
+    for (QPDFObjectHandle &stream : streams) {
+        switch (decodeStream(stream, maximumBytes, attachment.name, attachment.data)) {
+        case StreamResult::decoded:
+            attachment.subtype = nameOf(stream.getDict().getKey("/Subtype"));
+            return attachment;
+        case StreamResult::tooLarge:
+            // The other streams stand for the same file, so none of them replaces it.
             return std::nullopt;
-    } catch (const std::exception &error) {
-        log.debug(QStringLiteral("#pdf Embedded file ") + attachment.name + QStringLiteral(" not read: ")
-                  + QString::fromUtf8(error.what()));
-        return std::nullopt;
+        case StreamResult::failed:
+            break;
+        }
     }
-    return attachment;
+    return std::nullopt;
 }
 
 } // namespace
